When one part of the configuration cannot be written, SaveConfiguration abandons the parts that come after it, so an administrator's unrelated changes are lost too. The save should still attempt the remaining parts, and announce the failure once, as it does today.

SaveConfiguration writes the accounts, services, locations, dialer, cache and engine rights inside a single try block. The first call that raises jumps to the handler, which broadcasts kEventInternalError with kConfigurationErrorText, and every later call is skipped. These parts go to separate registry keys, and I see no reason in this sequence why a failure under "Locations" should keep the dialer settings or the rights from being stored. The remote administration calls this function directly, so the administrator who asked for the save is the one affected.

I want each part to be a step of its own, with the result collected and announced at the end. A small helper, SaveStep, runs one step and returns false if it raised. The calls keep their order, and `saved &=` always evaluates its right-hand side, whereas `saved = saved && SaveStep(...)` would stop calling after the first failure and bring the problem back. Repeating a try block around each call would also work, but it would bury a simple sequence. Each right is a separate step as well, because each has its own key in kEngineRights.

Suppose only m_Locations.SaveToRegistry raises. At present the accounts and services are written, the dialer, the cache and all the rights are not attempted, and one event goes out. With separate steps the dialer, cache and rights are attempted too, and the same single event goes out. If both the locations and the cache fail, there is still one event from this function, because the broadcast depends on `saved` and not on each failure. If nothing raises, the same writes happen in the same order and nothing is announced here.

SaveUserDatabase has to be a step too, since anything that escapes it reaches the handler today. It probably announces registry errors itself, and that stays its own business. The steps do not make a save atomic: a part that fails halfway may leave its key incomplete, as it can now. The event is sent after the remaining steps instead of right after the failure, with the same title and text. A test should make one middle part fail, then check that a later part and the last right are stored and that this function's event arrives exactly once.

@@ -73,6 +73,18 @@
                                       "and groups";
 const char kConfigurationErrorText[] = "There was an error writing Pontrix configuration\nto file.  Pontrix may be in "
                                        "an unstable state\n";
+
+// Runs one step of a save; false when it raised, so that the caller can go
+// on with the next one.
+bool SaveStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Debug output of the engine (the same switch as the service shell's trace).
 void EngineDebug(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -557,17 +569,16 @@
 
 void CPontrixEngine::SaveConfiguration()
 {
-    try {
-        SaveUserDatabase();
-        m_Services.SaveToRegistry("Services");
-        m_Locations.SaveToRegistry("Locations");
-        m_Dialer.SaveToRegistry("Dialer");
-        m_WebCache.SaveToRegistry("Cache");
-        for (std::size_t i = 0; i < kRightCount; ++i)
-            m_Rights[i].SaveToRegistry(kEngineRights[i].key);
-    } catch (...) {
+    // A part that cannot be written must not cost the others their save.
+    bool saved = SaveStep([this] { SaveUserDatabase(); });
+    saved &= SaveStep([this] { m_Services.SaveToRegistry("Services"); });
+    saved &= SaveStep([this] { m_Locations.SaveToRegistry("Locations"); });
+    saved &= SaveStep([this] { m_Dialer.SaveToRegistry("Dialer"); });
+    saved &= SaveStep([this] { m_WebCache.SaveToRegistry("Cache"); });
+    for (std::size_t i = 0; i < kRightCount; ++i)
+        saved &= SaveStep([this, i] { m_Rights[i].SaveToRegistry(kEngineRights[i].key); });
+    if (!saved)
         Broadcast(kEventInternalError, kInternalErrorTitle, kConfigurationErrorText, "");
-    }
 }
 
 void CPontrixEngine::EnsureDefaultRights()
